A Python script can load a layer configuration and edit its layers, but it cannot make a new configuration out of them. Leaving some layers out, changing their order or joining two configurations means retyping every property through `add`. Finding the layer that a GDS layer and datatype use takes a hand-written loop.

We want slices of `Layers` to work, `Layers(...)` to accept an iterable of `Layer` objects, `extend` to append such an iterable, `add` to accept a `Layer`, and `find(layer, datatype=0)` to return the match or `None`. Layers are always copied, and `Layer` objects already held must keep their meaning.

`Layers` wraps a `LayerTable`, and the Python class gives access to it by position only. `at` takes a `long`, adds `n` to a negative value, raises an index error outside the range and returns a reference to `table.entries[i + 1]`. The `+ 1` is there because entry 0 of the table is the hidden fallback and not a layer of the file. Besides that there is `__len__`, `add` and `copy`, and `add` only builds a fresh entry from a number, a datatype and a name.

So a script that holds a loaded configuration and wants three of its layers has no direct route. It has to call `add` for each one and assign colour, fill, hatch, angle, step, depth and thickness by hand. Order matters as well: the PNG picture draws the visible layers in table order, so putting one layer above another is a real request, and today it needs the same retyping.

The obvious answer would be list-like mutation: `del layers[2]`, `insert`, or assignment to an index. I decide against it because of what a `Layer` object is here. `__getitem__` and `add` both use `reference_internal`, so the Python object points at a slot in `entries`. Deleting slot 2 would move later layers down, and every `Layer` a script already holds from there on would silently describe its neighbour.

Index assignment has a sharper trap. In `layers[0], layers[1] = layers[1], layers[0]` the right-hand side holds two references to slots, not two values. The first assignment overwrites slot 0, and the second then copies the overwritten slot 0 back into slot 1, so both end up equal. A swap that loses a layer is worse than a swap that raises a `TypeError`.

I therefore keep one rule: an existing configuration only grows at its end, and any subset or other order is a new `Layers` holding copies. I write this rule as a comment on the struct, because it explains why deletion is missing. With it, `Layers(l for l in layers if not l.hidden)` drops layers, `Layers([layers[2], layers[0]])` reorders them, and `extend` joins a second configuration onto a first.

Take a configuration with layers 5, 6 and 7. At present `layers[::-1]` raises a `TypeError`, because the only `__getitem__` wants an integer. With the slice overload, `PySlice_Unpack` and `PySlice_AdjustIndices` give start 2, step -1 and a count of 3 for a length of 3, so entries 3, 2 and 1 are copied and the result lists 7, 6, 5. `layers[-1]` still goes to `at`, becomes index 2 and returns the editable layer 7 as before.

In the slice loop I compute each position as `start + k * step` instead of adding `step` to a running index. With a very large step, such as `layers[1::sys.maxsize]`, a running index would overflow after the only valid element. The product is evaluated only for values of `k` that name a real layer, so it stays in range. A step of zero is refused by `PySlice_Unpack`, whose Python error I pass on.

`extend` gathers copies in a local vector before it touches the table. That matters for `layers.extend(layers)`: iterating a configuration works through `__getitem__` until the index error, so appending while iterating would keep producing new elements until the table is full. Collecting first means a configuration of 3 layers becomes one of 6. It also makes the call all or nothing: if the iterable raises halfway, or yields something that is not a `Layer`, the configuration is unchanged.

The capacity check needs care in the same function. `add` refuses when `layerCount` reaches `LayerTable::kCapacity`, and I move that test into `needRoom`, which takes a count and raises the same "too many layers" message. `extend` calls it inside the loop, so that an endless iterator stops at the limit instead of eating memory. It calls it again after the loop, because a generator is free to add layers to this very configuration while it runs.

The type check is explicit. Without it, a failed cast inside the loop would surface as pybind11's cast error, which Python sees as a `RuntimeError`. Checking `py::isinstance<LayerEntry>` first lets me raise a `TypeError` with a sentence that says what is expected. `Layers("some text")` therefore still ends in a `TypeError`, since a string iterates into strings. An empty iterable, including an empty string, gives an empty configuration.

For `find` I use `ScanLayerEntry` and do not write a second matching loop in the binding. Its declared rule is that the first entry with both the layer and the datatype wins, then the last entry of that layer without a datatype, and otherwise the result is -1. `FindLayerEntry` would be wrong here because it answers 0 and prints a warning for an unconfigured layer. I treat anything below 1 as no match, so the fallback entry can never leak out as an editable `Layer`, and the null pointer becomes `None` in Python.

If the configuration has layer 5 with no datatype and layer 5 with datatype 2, `find(5, 2)` gives the second entry, `find(5, 7)` gives the first and `find(9)` gives `None`. The result is returned with `reference_internal` like an indexed layer, so setting `color` on it changes the configuration. The default datatype of 0 is what a call with only a layer number most naturally means.

`add` gains an overload that takes a `Layer` and returns the new, editable copy, which suits taking one layer and adjusting it. Both forms share `append`. The numeric form now builds its entry in a local variable and hands it over at the end. It still checks for room before it looks at its arguments, still sets `step` to 100 and `hidden` to 0, and still returns a reference to the slot. A name that is not a `str` now fails before any slot is written.

Tests should pin the independence of copies: after `part = layers[:2]`, changing `part[0].color` must leave `layers[0].color` alone. They should also hold a `Layer` across an `extend` and check that it still reads the same, cover reversed and empty slices, extend a configuration by itself, and confirm that a bad element leaves the length unchanged. For capacity, a call that would overflow the table should raise `Error` and add nothing. The `find` cases above complete the set.

@@ -189,6 +189,10 @@
 // ---------------------------------------------------------------------------
 // Layer configurations.
 
+// A Layer object in Python is a place in the table of the configuration it
+// came from, not a value. So a configuration only grows at its end, where
+// no place handed out changes its layer; fewer layers, or another order,
+// are a new configuration made of copies.
 struct Layers {
   LayerTable table;
   Layers() { ParseConfig("", table, nullptr); }
@@ -198,6 +202,54 @@
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("layer index out of range");
     return table.entries[static_cast<std::size_t>(i + 1)];
+  }
+
+  // The layers a slice names, in its order, as a configuration of their own.
+  Layers part(const py::slice& s) const {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(s.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t n = PySlice_AdjustIndices(size(), &start, &stop, step);
+    Layers out;
+    // No running index: a huge step would overflow it after the last layer.
+    for (Py_ssize_t k = 0; k < n; ++k) out.append(table.entries[static_cast<std::size_t>(start + k * step + 1)]);
+    return out;
+  }
+
+  // The layer that (layer, datatype) is drawn with, by the drawings' own
+  // rule; null when the configuration has none (the fallback is no layer).
+  LayerEntry* find(int32_t layer, int32_t datatype) {
+    const int i = table.ScanLayerEntry(layer, datatype);
+    return i < 1 ? nullptr : &table.entries[static_cast<std::size_t>(i)];
+  }
+
+  // Fails when the table has no place for `n` more layers.
+  void needRoom(std::size_t n) const {
+    const int room = std::max(LayerTable::kCapacity - table.layerCount, 0);
+    if (n > static_cast<std::size_t>(room)) throw Problem{"too many layers", false};
+  }
+
+  // Puts a layer after the last one and returns its place.
+  LayerEntry& append(LayerEntry entry) {
+    needRoom(1);
+    LayerEntry& e = table.entries[static_cast<std::size_t>(table.layerCount)];
+    e = std::move(entry);
+    ++table.layerCount;
+    return e;
+  }
+
+  // Appends copies of the Layer objects of `layers`, in its order: all of
+  // them, or none when one is refused. They are gathered first, so that a
+  // configuration may be extended by its own layers.
+  void extend(const py::iterable& layers) {
+    std::vector<LayerEntry> copies;
+    for (py::handle h : layers) {
+      if (!py::isinstance<LayerEntry>(h)) throw py::type_error("a configuration is made of Layer objects");
+      needRoom(copies.size() + 1);  // an endless iterable ends here
+      copies.push_back(h.cast<const LayerEntry&>());
+    }
+    // Once more: a generator may have added layers here while it ran.
+    needRoom(copies.size());
+    for (LayerEntry& e : copies) append(std::move(e));
   }
 };
 
@@ -602,8 +654,16 @@
         return "Layer(name=" + py::repr(NameToPy(e.name)).cast<std::string>() + buf;
       });
 
-  py::class_<Layers>(m, "Layers", "A layer configuration: its layers in order, each editable.")
+  py::class_<Layers>(m, "Layers",
+                     "A layer configuration: its layers in order, each editable. Layers() is empty; Layers(layers)\n"
+                     "holds copies of the Layer objects given, in their order; a slice is a configuration of copies.")
       .def(py::init<>())
+      .def(py::init([](const py::iterable& layers) {
+             Layers l;
+             l.extend(layers);
+             return l;
+           }),
+           py::arg("layers"))
       .def_static(
           "_load",
           [](const std::string& path, const std::string& stack) {
@@ -623,12 +683,15 @@
       .def_static("_of", [](const Library& lib) { return LayersOf(lib.lib()); })
       .def("__len__", &Layers::size)
       .def("__getitem__", &Layers::at, py::return_value_policy::reference_internal)
+      .def("__getitem__", &Layers::part)
+      .def("find", &Layers::find, py::arg("layer"), py::arg("datatype") = 0,
+           py::return_value_policy::reference_internal,
+           "The layer that this GDS layer and datatype are drawn with, editable; None when there is none.")
       .def(
           "add",
           [](Layers& l, int32_t layer, const py::object& datatype, const py::object& name) -> LayerEntry& {
-            if (l.table.layerCount >= LayerTable::kCapacity) throw Problem{"too many layers", false};
-            LayerEntry& e = l.table.entries[static_cast<std::size_t>(l.table.layerCount)];
-            e = LayerEntry{};
+            l.needRoom(1);
+            LayerEntry e;
             e.gdsno = layer;
             e.hidden = 0;
             e.step = 100;
@@ -638,11 +701,16 @@
             }
             e.name = name.is_none() ? "Layer" + std::to_string(layer) : NameFromPy(name);
             e.hasName = true;
-            ++l.table.layerCount;
-            return e;
+            return l.append(std::move(e));
           },
           py::arg("layer"), py::arg("datatype") = py::none(), py::arg("name") = py::none(),
           py::return_value_policy::reference_internal)
+      .def(
+          "add", [](Layers& l, const LayerEntry& layer) -> LayerEntry& { return l.append(layer); }, py::arg("layer"),
+          py::return_value_policy::reference_internal,
+          "Appends a copy of a Layer, of this configuration or another, and returns the copy.")
+      .def("extend", &Layers::extend, py::arg("layers"),
+           "Appends copies of the Layer objects given, in their order: all of them, or none on an error.")
       .def("copy", [](const Layers& l) { return Layers(l); });
 
   py::class_<Library>(m, "_Library")
